The stock level comparison dialog holds one set of criteria at a time. A user who switches between a few item ranges, with or without 只显示不足与多余物料 and 按批次汇总, has to retype the codes and reset the boxes on each switch.

While the dialog exists, it should offer its last eight different successful runs, newest first, each named by its criteria line. Choosing one puts its codes and ticks back, ready for OK, without starting the query. Failed runs and drill-down runs on one exact code stay off the list. The Tab and Enter path stays unchanged.

The dialog has two item code boxes and two check boxes, and OK runs findInfo. On success findInfo puts the status line on the result window's label and does nothing else with the run. Within the dialog the criteria survive only as the present content of the four controls, so typing a new range overwrites the previous one there.

That matters because the dialog is not a one-off form. The result window is made once, linked back to this dialog and kept, so a user can return to the same dialog to compare one range with another. Going from A01–B01 summed by batch to C01–D01 and back means entering the first range twice.

The present code already produces most of what a list of recent runs needs. criteriaLine turns the controls into a readable line, with the item range first and the captions of the ticked boxes after it. I can use that line as the name of a run, so an entry reads the same way as the criteria do elsewhere, and no second wording has to be kept in step.

For storage I use the menu itself. Each QAction carries the line as its text and the four control values as a QStringList in its data. Nothing outside this file then needs to know about the list, and the class needs no new member. The list also ends with the dialog, which is the right lifetime: keeping it across sessions would mean choosing a stored format, and that goes beyond the need here.

The base dialog also offers criteria and setCriteria, which look like a natural pair for saving and restoring. They work on controls bound through bindControls, and the constructor code I am working in does not show that binding, so whether it always happens first would have to be checked. Reading codeBox(0), codeBox(1), Check1 and Check2 directly avoids the question and covers the same four inputs that the dialog lays out.

Take a first run with A01 and B01 in the boxes and only Check2 ticked, followed by a run with C01 and D01 and no ticks. Under the present lines the dialog afterwards holds C01 and D01, and the first set is gone. Under the new lines the menu holds two entries, C01–D01 on top and A01–B01 with 按批次汇总 below it. Choosing the lower one puts A01 and B01 back, unticks Check1 and ticks Check2.

Repeating a run should not fill the menu with copies. Before inserting, rememberRun deletes any action whose stored values equal the present ones, and the new action then goes to the top. If the user runs A01–B01 by batch again in the example, the menu still has two entries, now in the opposite order. The comparison uses the stored values and not the text, so what identifies a run is what would be restored. After the insertion, entries beyond the eighth are deleted from the bottom.

The place to record a run is the branch where filled is true. A fill that returned an error never reaches it, so a refused condition does not become something the menu offers again. A run that succeeds and finds no rows is still recorded, since its criteria were valid and the user may well want to repeat it later.

Exact codes need care. A drill-down can put the base dialog into a mode where a pair of boxes with the same code selects that code alone, and any change to a code box that does not go through setControl ends the mode. The four stored values do not express that mode, so an entry made from such a run would later be run as an ordinary range. I therefore skip recording when exactCodes() is true, which is better than offering an entry that means something else.

The opposite direction matters too. If the dialog is in exact mode on A01 and the user picks a remembered range A01 to A01, setText with an identical text emits no change signal, and the mode would probably stay on. Clearing each box before setting its text makes the change real, so the restored entry runs as the range it was. This costs one extra call per box.

Choosing an entry only fills the controls and moves the focus to OK. Starting the query at once would save a key press, but it would also stop the user from taking an old range and altering one end of it, which is a likely use of the list. With the focus on OK, the run is one key away.

The button must not disturb the keyboard path, because the base dialog leads Tab and Enter through the fields as they stand and ends on OK. I give it Qt::NoFocus and a mnemonic in its caption, so it stays reachable from the keyboard without becoming a stop. It stands left of the stretch, which keeps OK and cancel at the right, and it is disabled until there is a run to offer. One detail of the menu text is that an ampersand in a code would be read as a mnemonic, so it is doubled for display, while the stored values keep the code as typed.

A test should call findInfo on a book that can be read and check that the button becomes enabled with one action carrying the criteria line. It should then run a second range, trigger the older action, and compare both boxes and both ticks with the first run, checking also that the result window's label has not changed. Further cases are a repeated run moving to the top without a duplicate, a ninth distinct run pushing out the oldest, a failed fill leaving the menu alone, and an exact-code run not being listed. Picking A01 to A01 while exactCodes() is true should leave it false.

@@ -4,7 +4,8 @@
  * on its first run, then fills the window's grid through Notice::fill. The fill uses the criteria
  * read through HeadlessNotice's declarations, the login user and the decimals setting. On success
  * the window's tip label shows the count and time line. criteriaLine gives the item range followed
- * by the captions of the ticked boxes.
+ * by the captions of the ticked boxes. A button left of OK offers the criteria of the dialog's last
+ * successful runs under that line; choosing one puts its codes and ticks back for another OK.
  */
 #include "reports/notice/widgets/noticefind.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,74 @@
     return w;
 }
 
+// How many runs the menu of recent criteria offers.
+constexpr int maxRecentRuns = 8;
+
+// The dialog's values as a menu entry keeps them: txt(0), txt(1), then Check1 and Check2 as 0 or 1.
+QStringList runValues(const NoticeFind &dialog)
+{
+    QStringList values;
+    for (int i = 0; i < 2; ++i)
+        values << dialog.codeBox(i)->text();
+    for (const QCheckBox *box : {dialog.Check1, dialog.Check2})
+        values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// Puts an entry's values back into the dialog; the query waits for OK, which gets the focus.
+void restoreRun(NoticeFind &dialog, const QStringList &values)
+{
+    for (int i = 0; i < 2; ++i) {
+        // Cleared first, so that the box changes even when it holds the same code already: a change
+        // ends the exact-codes mode, and the entries are all plain ranges.
+        dialog.codeBox(i)->clear();
+        dialog.codeBox(i)->setText(values.value(i));
+    }
+    dialog.Check1->setChecked(values.value(2) == QStringLiteral("1"));
+    dialog.Check2->setChecked(values.value(3) == QStringLiteral("1"));
+    dialog.cmdXPOK->setFocus();
+}
+
+// The button with the menu of recent criteria, disabled until a run is remembered. It takes no
+// focus, so Tab and Enter still go from the boxes to OK; its mnemonic opens it from the keyboard.
+QToolButton *makeRecentButton(NoticeFind &dialog)
+{
+    auto *recent = new QToolButton(&dialog);
+    recent->setObjectName(QStringLiteral("recentRuns"));
+    recent->setText(NoticeFind::tr("最近条件(&R)"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setEnabled(false);
+    auto *menu = new QMenu(recent);
+    recent->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, &dialog,
+                     [&dialog](QAction *run) { restoreRun(dialog, run->data().toStringList()); });
+    return recent;
+}
+
+// Puts the dialog's values on top of the menu, named by line. An equal run listed before gives way
+// to the new entry, and the oldest ones beyond maxRecentRuns are dropped.
+void rememberRun(const NoticeFind &dialog, const QString &line)
+{
+    auto *recent = dialog.findChild<QToolButton *>(QStringLiteral("recentRuns"));
+    QMenu *menu = recent->menu();
+    const QStringList values = runValues(dialog);
+    const QList<QAction *> listed = menu->actions();
+    for (QAction *run : listed)
+        if (run->data().toStringList() == values)
+            delete run;
+    // A single & in a code would be taken for a mnemonic.
+    QString caption = line;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *run = new QAction(caption, menu);
+    run->setData(values);
+    menu->insertAction(menu->actions().value(0), run);
+    while (menu->actions().size() > maxRecentRuns)
+        delete menu->actions().constLast();
+    recent->setEnabled(true);
+}
+
 } // namespace
 
 NoticeFind::NoticeFind(ReportContext &context, QWidget *parent)
@@ -70,6 +140,8 @@
     Check2 = new QCheckBox(tr("按批次汇总"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that OK and cancel keep their places at the right.
+    buttons->addWidget(makeRecentButton(*this));
     buttons->addStretch();
     buttons->addWidget(cmdXPOK);
     buttons->addWidget(cmdXPClose);
@@ -114,8 +186,12 @@
         statusLine = outcome->statusLine;
         return DbStatus::success();
     });
-    if (filled)
+    if (filled) {
         result()->lblTip->setText(statusLine);
+        // A drill-down's exact code is not remembered: put back by hand it would be a plain range.
+        if (!exactCodes())
+            rememberRun(*this, criteriaLine());
+    }
     return filled;
 }
 
@@ -126,7 +202,7 @@
         if (box->isChecked())
             parts << box->text();
     // For example, an item range with only Check2 ticked gives the range text, a full-width space,
-    // then 按批次汇总.
+    // then 按批次汇总. The same line names the run in the menu of recent criteria.
     return parts.join(QStringLiteral("　"));
 }
 
